Undoing a replacement gives up too early. When the exchange that put the new file in place answers `unsupported` on the way back, `put_back()` returns false and the old file stays under the wrong name, although a rename could still restore it. The same goes for the undo when another program's file turns up during `put_in_place()`. The undo should go on to the other ways the platform offers. `made` should afterwards be true only where the new file stands under its own name, so that dropping the replacement never removes another program's file and no stepped-back new file is forgotten.

The header describes `Result::unsupported` as a case where the file system cannot do something but another way may. `take_name()` follows that when it puts the new file in place: it moves from one primitive to the next. The undo does not. `put_back()` picks one branch from how the file was placed, and where there was an old file any result other than `Result::done` ends in `stays()`, which notes the old file as `Holds::only_old_bytes` and returns false.

The exchanged case shows the cost best. The old file stands under the `fresh` name and the new one under the output's name. If `p.exchange` returns `unsupported`, the function stops, even where `p.renames_over` is true and one `p.rename` from `fresh` to `output` would restore the old file. The user is left with the new file at the output's name after a run that failed.

The undo inside `take_name()` has the same limit. `exchange_back` makes a single call to `p.exchange`, and `aside_back` makes a single `p.rename` over the output without looking at `renames_over`. The header says that a rename goes over an existing file only where that flag is set, so a table that has `replace` but does not set the flag would probably never get the file back by that rename.

All three places answer one question: how does the file under a given name get the output's name back while the new file holds it? I therefore want one helper, `give_back()`, which takes the role where that file stands now. I prefer this to adding a second attempt inside each branch of `put_back()`, because the two lambdas in `take_name()` would then need copies of the same sequence, and the copies could drift apart.

The order of the ways follows from what each one risks. The exchange comes first when the file is under `fresh`, because it keeps both files and never leaves the name empty. The rename over the output comes next, since it is also one call and only costs the new file, which a failed run does not want. Moving the new file out of the way first comes last, because the output's name leads nowhere for a moment. I go on only after `unsupported`. A result of `failed` still ends the undo as it does today, because it reports a concrete reason and not a missing ability.

The last way needs a free name for the new file to step to. If the old file is under `aside`, that name is `fresh`, as in the present last branch. If the old file is under `fresh`, the new file has to go to an aside name, and `aside_by()` already looks for a free one. Once the new file is there, I remove it straight away with `remove_or_leave()` as `Holds::new_bytes`, because nothing removes a new file from an aside name later.

The `made` flag needs care. The header defines it as the new file standing under its own name, for the run to remove, and `drop_replacement()` is declared as removing the new file where it is not in place. In `put_in_place()` the flag is probably still true while `take_name()` runs. If the exchange back fails there, `fresh` holds another program's file and `made` still claims that it is ours, so dropping the replacement could delete that file. The comment beside that step promises that nothing of it is removed. The helper therefore clears `made` at its start and sets it only when the new file really is under `fresh` again.

The present last branch has a related gap. When the old file cannot take the name, the code tries to move the new file from `fresh` back to `output` and ignores the result. If that fails too, a file stays under `fresh` while `made` is false, so nothing removes it or mentions it. With the helper, `made` becomes true in that case, and the ordinary cleanup deals with the file. The old file is still noted as the only copy.

Take a table whose `exchange` returns `done` the first time and `unsupported` the second, with `renames_over` true. Today `put_back()` returns false, `placed` stays true, and the note is `only_old_bytes` under `fresh`. With the helper, `p.rename` from `fresh` to `output` returns `done`, so `put_back()` returns true, `placed`, `exchanged` and `made` are all false, and this undo notes nothing. Nothing is under `fresh` any more, so `made` must be false here.

Now take the same table with `renames_over` false. The present code gives the same failure. The new sequence renames `output` to a free aside name, renames `fresh` to `output`, and removes the aside name. If the second rename fails, the new file goes back to `output`, `put_back()` returns false and the old file is noted under `fresh` as before. If the exchange returns `failed` instead, both the present code and the new one stop after that single call.

`Replacement` has room for two notes in `left`, so I checked how many one undo can produce. After an exchange, the last way can note at most the new file under `aside` and then the old one, or another program's file, under `fresh`, and both fit. When the old file is under `aside`, the helper notes nothing itself, so the note about the only copy of the old bytes is never pushed out by one about the new file.

A test should run the undo over a table that refuses the second exchange, once with `renames_over` and once without, and check both the names and the notes. It should also let another program's file appear during `put_in_place()`, make the exchange back fail, drop the replacement, and check that this file is still there. MS-DOS needs no new behaviour: `fat_only` rules out the exchange and the rename over the output, so the helper comes down to the two renames that the present last branch makes. The signatures that `run/output.cpp` uses stay as they are.

@@ -56,14 +56,50 @@
   return Result::failed;
 }
 
+/// Gives the output's name, which the new file holds, back to the file under `at` (fresh after an
+/// exchange, else aside): one way after the other until one works. `made` then says whether the
+/// new file stands under its own name, for the run to remove.
+Result give_back(Replacement& r, Role at) {
+  const Primitives& p = *primitives;
+  const bool from_fresh = !fat_only && at == Role::fresh;
+  r.made = false;
+  Result result = Result::unsupported;
+  if (from_fresh) {
+    result = p.exchange(r);
+    r.made = result == Result::done;
+  }
+  // The new file goes with the rename over it.
+  if (!fat_only && result == Result::unsupported && p.renames_over)
+    result = p.rename(r, at, Role::output);
+  if (result != Result::unsupported)
+    return result;
+  // The new file steps to a free name first and returns where the other file cannot, so that
+  // the name always leads to one whole file.
+  const Role step = from_fresh ? Role::aside : Role::fresh;
+  const auto step_away = [&] { return p.rename_new(r, Role::output, step); };
+  result = from_fresh ? aside_by(r, step_away) : step_away();
+  if (result != Result::done)
+    return result;
+  result = p.rename_new(r, at, Role::output);
+  if (result != Result::done && p.rename_new(r, step, Role::output) == Result::done)
+    return result;
+  // The new file stays where it stepped: under its own name it is removed when it is dropped,
+  // under an aside name nothing else would remove it.
+  if (from_fresh)
+    remove_or_leave(r, step, Holds::new_bytes);
+  else
+    r.made = true;
+  return result;
+}
+
 /// The old file aside, the new one at the name: one way after the other until one works.
 bool take_name(Replacement& r) {
   const Primitives& p = *primitives;
   const auto exchange_back = [&] {
     r.exchanged = false;
-    return p.exchange(r);
+    return give_back(r, Role::fresh);
   };
-  const auto aside_back = [&] { return p.rename(r, Role::aside, Role::output); };
+  const auto aside_back = [&] { return give_back(r, Role::aside); };
   const auto aside_gone = [&] { return p.remove(r, Role::aside); };
   // What stays where an undo fails: the old file aside, and another's file or the reservation.
   const auto old_aside = [&] { leave(r, Role::aside, Holds::only_old_bytes); };
@@ -215,37 +251,18 @@
   const Primitives& p = *primitives;
   if (!replacement.placed)
     return true;
-  // Where the old file cannot go back, it is the only copy of its bytes, under its own name.
   const Role old_at = !fat_only && replacement.exchanged ? Role::fresh : Role::aside;
-  const auto stays = [&] {
-    leave(replacement, old_at, Holds::only_old_bytes);
-    return false;
-  };
   if (replacement.no_old) {
     // The name goes back to leading nowhere; where it cannot, the new file stays there.
     if (p.rename_new(replacement, Role::output, Role::fresh) != Result::done)
       return false;
     replacement.made = true;
-  } else if (!fat_only && replacement.exchanged) {
-    if (p.exchange(replacement) != Result::done)
-      return stays();
-    replacement.exchanged = false;
-    replacement.made = true;
-  } else if (!fat_only && p.renames_over) {
-    // The new file goes with the rename over it.
-    if (p.rename(replacement, Role::aside, Role::output) != Result::done)
-      return stays();
-  } else {
-    // The new file steps back to its own name first and returns where the old one cannot, so
-    // that the name always leads to one whole file.
-    if (p.rename_new(replacement, Role::output, Role::fresh) != Result::done)
-      return stays();
-    if (p.rename_new(replacement, Role::aside, Role::output) != Result::done) {
-      p.rename_new(replacement, Role::fresh, Role::output);
-      return stays();
-    }
-    replacement.made = true;
-  }
+  } else if (give_back(replacement, old_at) != Result::done) {
+    // Where the old file cannot go back, it is the only copy of its bytes, under the name it has.
+    leave(replacement, old_at, Holds::only_old_bytes);
+    return false;
+  }
+  replacement.exchanged = false;
   replacement.placed = false;
   return true;
 }
